A thread that has been lowered for background work is taken back to the process's nice value in one step. If the system refuses that step, the thread stays at its full lowered value, even where the process's RLIMIT_NICE would permit part of the way. A grab thread started from a restore job can then run at background priority although a better one is available.

When the full return is refused, bring the thread as near to the process's nice value as that limit permits. Still return false, and log the value reached and the reason for the refusal.

Two functions in this file take a thread back up after background work: returnToBatchWork and keepNormalPriority. Both compute the process's nice value as base, read the thread's own value as now, and call setpriority with base. If that call fails, they log the errno text and return false. The thread then keeps the nice value it had before the call.

That treats the permission as all or nothing, but Linux does not. A thread without the privilege to raise itself freely may still lower its nice value down to a floor set by RLIMIT_NICE. The limit is stored as 20 minus the nice value, so a soft limit of 15 permits nice 5 and a limit of 20 permits nice 0. A request below the floor is refused outright; the kernel does not clamp it. The present code makes exactly one request, for base, so any floor above base leaves the thread where it was.

This matters most for keepNormalPriority. The camera code calls it where its threads start, because such a thread can be started from a restore job and inherit the lowered value. With kBackgroundNice at 10, the thread then competes ten steps below the threads that answer the machine. Nice 5 is not what it should have, but it is clearly better than nice 10 on a busy panel.

Take a process at nice 0, a thread at nice 10 and a soft RLIMIT_NICE of 15, without the privilege. Today keepNormalPriority asks for 0, is refused, logs that the thread keeps nice 10 and returns false, with the thread still at 10. With the new behaviour the first request is the same and is refused the same way. The floor then works out as 20 - 15 = 5, a second request for 5 is permitted, and the thread ends at 5. The log says it was taken back from nice 10 to 5 only, not to 0, with the reason, and the result is still false.

Now take the same thread with a limit of 0, which is the usual setting. The floor comes out as 20, which is beyond the lowest nice value there is, so nothing can be gained. The thread stays at 10 and the existing message is logged. The same holds for a limit of 8, whose floor of 12 lies below the thread's present priority. Setting 12 would be permitted, but it would make the thread worse, so the second request must be made only when the floor is strictly less than now.

I try base first and look at the limit only after a refusal. Computing the floor up front and requesting the larger of the two would be one call shorter, but it would be wrong for a process that holds the privilege: the kernel lets it go past RLIMIT_NICE, while a calculation from the limit alone would stop it early. Trying base first leaves that case exactly as it is. Stepping down from base one nice value at a time until a request succeeds would also find the floor, but it needs many calls to learn what getrlimit says directly.

The floor also has to be compared with base. If it is at or below base, the limit already permitted the first request, so the refusal had some other cause and a second attempt has no purpose. This also covers an unlimited setting: the limit is capped at 40 before the subtraction, which gives nice -20 and avoids converting a huge unsigned value to int. If getrlimit itself fails, the floor is taken as one past kLowestNice, so the thread is left alone.

returnToBatchWork has one more case, because it acts whenever now differs from base, and not only when now is higher. A thread that is above the process in priority gets lowered to base, which needs no privilege. Should that request fail anyway, the two comparisons rule out a second attempt: the floor cannot be both less than now and greater than base when now is less than base. One shared helper therefore serves both functions safely.

The helper returns the nice value the thread has afterwards and passes the error of the first request out through a reference. I save that error at once, because the later getrlimit and setpriority calls may change errno, and the reason worth logging is why base was refused. In returnToBatchWork a failed read of the thread's own value uses the same variable, so it still produces the existing message and returns false without any attempt to set a value.

The return value stays false after a partial return. The callers are promised a thread at the process's nice value, and nice 5 in a process at nice 0 does not meet that. The background worker branches on returnToBatchWork's result, so reporting true would probably make it treat the thread as fully restored. For the same reason returnToBatchWork still returns before its policy step when the nice value falls short, as it does today. The only differences a caller can notice are the better nice value and, in that case, a different log line.

The existing messages do not fit a partial return. Saying that a thread keeps nice 5 inherited from background work would be false when it inherited 10, so the partial case gets its own text with the old value, the reached value and base. The existing texts remain for a thread that did not move. The comment at the head of the file should describe the partial return, and each of the two functions should state it too.

A test should pin down the reached value and the false result for a limit between the two values, and an unmoved thread for a limit of 0. It has to run without the privilege, since otherwise the first request succeeds and the limit never counts. It also needs a hard limit that lets it set the soft one, so it should skip where the environment does not provide that. A second call on a thread already at the floor is worth checking as well: it should leave the thread at 5 and still return false.

@@ -4,7 +4,8 @@
  * its kernel thread id, because Linux applies PRIO_PROCESS with a thread id to that one thread.
  * All setters except becomeRealTimeThread first read the current state and return true without
  * changing anything when it is already acceptable. A refusal by the system is logged with the
- * errno text and returns false.
+ * errno text and returns false. Where the way back up to the process's nice value is refused, the
+ * thread goes as near to it as RLIMIT_NICE allows; that is logged and returns false as well.
  */
 #include "platform/threadpriority.h"
 
@@ -39,6 +40,34 @@
     pthread_setname_np(pthread_self(), shown);
 }
 
+// The lowest nice value a thread may take without privilege. RLIMIT_NICE holds it as 20 minus the
+// nice value: a limit of 15 allows nice 5, and a limit of 0 allows no way up at all.
+int lowestNiceAllowed()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kLowestNice + 1;
+    // 40 stands for nice -20, the highest priority there is; an unlimited value is cut to it.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes the thread from the nice value now to base or, when the system refuses that, as near to
+// base as RLIMIT_NICE allows. Returns the nice value the thread has afterwards; refusal is 0 when
+// that is base, else the errno value of the refused call.
+int takeNiceBack(int tid, int now, int base, int& refusal)
+{
+    refusal = 0;
+    // base is tried first, since a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, id_t(tid), base) == 0)
+        return base;
+    refusal = errno;
+    const int nearest = lowestNiceAllowed();
+    // Only a value between the two helps: never lower the thread further, nor ask for base again.
+    if (nearest >= now || nearest <= base)
+        return now;
+    return setpriority(PRIO_PROCESS, id_t(tid), nearest) == 0 ? nearest : now;
+}
+
 } // namespace
 
 int processNice()
@@ -86,6 +115,7 @@
     return false;
 }
 
+// False also when the nice value came only part of the way back; the policy is not touched then.
 bool returnToBatchWork(const char* name)
 {
     nameThread(name);
@@ -100,11 +130,19 @@
     }
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, id_t(tid));
-    // setpriority is called only when the value differs, since moving back to a lower nice value
-    // needs privilege.
-    if (errno != 0 || (now != base && setpriority(PRIO_PROCESS, id_t(tid), base) != 0)) {
+    int refusal = errno;
+    int reached = now;
+    // The nice value is set only when it differs, since moving back to a lower one needs privilege.
+    if (refusal == 0 && now != base)
+        reached = takeNiceBack(tid, now, base, refusal);
+    if (refusal != 0 && reached != now) {
+        qWarning().noquote() << "thread" << (name ? name : "") << "taken back from nice" << now << "to" << reached
+                             << "only, not to" << base << ":" << std::strerror(refusal);
+        return false;
+    }
+    if (refusal != 0) {
         qWarning().noquote() << "thread" << (name ? name : "") << "not taken back to nice" << base << ":"
-                             << std::strerror(errno);
+                             << std::strerror(refusal);
         return false;
     }
     // Unlike becomeBatchThread, SCHED_IDLE is moved to SCHED_BATCH here too.
@@ -130,6 +168,7 @@
     return false;
 }
 
+// False also when the nice value came only part of the way back.
 bool keepNormalPriority()
 {
     const int tid = currentThreadId();
@@ -149,10 +188,17 @@
     // A failed read is treated as nothing to undo.
     if (errno != 0 || now <= base)
         return true;
-    if (setpriority(PRIO_PROCESS, id_t(tid), base) == 0)
-        return true;
+    int refusal = 0;
+    const int reached = takeNiceBack(tid, now, base, refusal);
+    if (refusal == 0)
+        return true;
+    if (reached != now) {
+        qWarning().noquote() << "thread" << tid << "taken back from nice" << now << "to" << reached
+                             << "only, not to" << base << ":" << std::strerror(refusal);
+        return false;
+    }
     qWarning().noquote() << "thread" << tid << "keeps nice" << now
-                         << "inherited from background work:" << std::strerror(errno);
+                         << "inherited from background work:" << std::strerror(refusal);
     return false;
 }
 
